The tests of the real launcher leave out the way a window of the program asks for something to be opened. Launching an address, opening a document, asking for a missing document and asking with no usable handler are all tried with no owner window, and each in a single show state. A launcher that mishandled a real owner, for instance by tying the failure box to it, would still pass. Please have these four cases checked with and without an owner window, in both the normal and the minimised show state, with the same outcome expected throughout.

ShellExe takes a target, an owner window and a show state, but the tests in question vary little besides the target. returnsWithoutWaitingForTheHandler passes 0 and ShowState::Minimised, while the document test, the missing document test and the refusal test pass 0 and ShowState::Normal. The header defines 0 as "none", so these tests exercise the call without an owner. The program's windows probably pass their own id, since the owner is part of the interface and the recording stand-in for the desktop keeps it as well.

The failure box is where this matters most. The test support describes it as having no parent, so that it shows even over a minimised window. That promise only means something when there is an owner that could have become the parent. With 0 there is no candidate, so the current comparison with launchFailureBox() cannot tell a launcher that deliberately leaves the parent out from one that looks the owner up and finds nothing.

Take the missing document /no/such/folder/document.txt. Today the test calls ShellExe with 0 and ShowState::Normal, and expects false, one box and the look of launchFailureBox(), whose hasParent is false. Suppose the launcher used QWidget::find(ownerWindow) as the parent of the box. For 0 that lookup gives a null pointer, the box has no parent, and the test passes in spite of the mistake.

In the row "owner, minimised" the same document is requested with the id of a real QWidget and ShowState::Minimised. The expectations stay at false, one box and no parent. The same mistaken launcher would now find the widget, the box would report hasParent as true, and the comparison would fail. A launcher that keeps the documented promise passes in that row just as it does in "no owner, normal".

Owner and show state are independent arguments with two interesting values each, so the full table has only four rows. I put it in one function, addRequestRows, which the data slots of the four tests call. Separate test functions for owned launches would repeat the same expectations and could drift from the originals. Here the outcome is meant to be identical in every row, and running one test body over the table says exactly that. The combinations tested today remain in the table as the rows without an owner.

The call itself goes into launchAsRowSays, which fetches the two columns and calls ShellExe. It creates the QWidget locally and asks for winId() only when the row wants an owner, so the other rows still pass 0. I do not show the widget, because the launcher receives only an id and QWidget::find works for a hidden widget too. Leaving it hidden also keeps window activation out of tests that are not about it.

The widget is destroyed when launchAsRowSays returns, so I have to be sure that nothing needs it afterwards. The failure tests count the boxes immediately after the call and expect 1, which means that the box has already been opened and answered inside ShellExe. For an accepted launch, the tests afterwards look at the recorded start and at the box watcher, and neither of them refers to the owner. A local object is therefore enough, and no test has to manage a window itself.

For the address, the test that checks for an early return is the right one to extend, because it already launches one and inspects the handler while it runs. With the table it also shows that an owner does not make the launcher wait. I add two expectations there: the handler's argv is exactly the address, so neither the window id nor the show state has leaked into it, and no message box appeared. Both come after the SIGTERM, so that a failure in either of them does not leave the handler sleeping for the rest of its 30 seconds.

The document test already compares argv with the path and checks that no box was seen, so it only needs the table and the shared call. Its file name, notes %41 #1.txt, must arrive unchanged in all four rows, for example as a one-element array holding the full path in "owner, normal". The refusal test gains the same four rows and still expects one parentless box and no recorded start.

These tests expect a fixed number of starts, 1 or none, so a row must not see the record of the row before it. Qt Test calls init before every data row, and the record is probably cleared there, but I still have to check that. ShowState needs no registration to serve as a column type, because Qt 6 derives the meta type itself and the _s literals already require that version. The launcher's own behaviour is not touched; these rows only pin down what its header and the test support already promise.

@@ -51,6 +51,27 @@
     return state == 0 || state == 'Z';
 }
 
+// The ways a caller may ask for a launch: for no window or on behalf of one, in either show
+// state. What comes of the request is the same in every row.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<ShowState>("showState");
+    QTest::newRow("no owner, normal") << false << ShowState::Normal;
+    QTest::newRow("no owner, minimised") << false << ShowState::Minimised;
+    QTest::newRow("owner, normal") << true << ShowState::Normal;
+    QTest::newRow("owner, minimised") << true << ShowState::Minimised;
+}
+
+// Asks for the target in the way the current row of addRequestRows() says.
+bool launchAsRowSays(const QString &target)
+{
+    QFETCH(bool, owned);
+    QFETCH(ShowState, showState);
+    QWidget window; // never shown: the launcher is given no more than its id
+    return ShellExe(target, owned ? window.winId() : WId(0), showState);
+}
+
 } // namespace
 
 // The recorder is the http handler.
@@ -80,10 +101,14 @@
         QVERIFY(boxes.seen.isEmpty());
     }
 
+    void returnsWithoutWaitingForTheHandler_data() { addRequestRows(); }
+
     void returnsWithoutWaitingForTheHandler()
     {
+        const QString address = u"http://example.org/"_s;
+        MessageBoxWatcher boxes;
         qputenv("CLUEWICK_RECORDER_SLEEP", "30");
-        const bool accepted = ShellExe(u"http://example.org/"_s, 0, ShowState::Minimised);
+        const bool accepted = launchAsRowSays(address);
         qunsetenv("CLUEWICK_RECORDER_SLEEP");
         QVERIFY(accepted);
         QTRY_COMPARE(recordedStarts().size(), 1);
@@ -91,6 +116,9 @@
         const auto handler = pid_t(recordedStarts().first().value(u"pid").toInteger());
         QCOMPARE(::kill(handler, 0), 0);
         ::kill(handler, SIGTERM);
+        // It was given the address alone, nothing of the owner window or the show state.
+        QCOMPARE(recordedStarts().first().value(u"argv").toArray(), QJsonArray{address});
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void leavesNoZombie()
@@ -105,6 +133,8 @@
     }
 
     // A local document goes to the handler of its content type, which is given its path.
+    void documentArrivesAsItsFileAddress_data() { addRequestRows(); }
+
     void documentArrivesAsItsFileAddress()
     {
         QTemporaryDir folder;
@@ -114,17 +144,20 @@
         QVERIFY(document.open(QIODevice::WriteOnly) && document.write("claret\n") > 0);
         document.close();
         MessageBoxWatcher boxes;
-        QVERIFY(ShellExe(path, 0, ShowState::Normal));
+        QVERIFY(launchAsRowSays(path));
         QTRY_COMPARE(recordedStarts().size(), 1);
         QCOMPARE(recordedStarts().first().value(u"argv").toArray(),
                  QJsonArray{path});
         QVERIFY(boxes.seen.isEmpty());
     }
 
+    // The box has no parent even where the request has an owner window, which may be minimised.
+    void missingDocumentGivesTheFailureBoxOnce_data() { addRequestRows(); }
+
     void missingDocumentGivesTheFailureBoxOnce()
     {
         MessageBoxWatcher boxes;
-        QVERIFY(!ShellExe(u"/no/such/folder/document.txt"_s, 0, ShowState::Normal));
+        QVERIFY(!launchAsRowSays(u"/no/such/folder/document.txt"_s));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().look(), launchFailureBox());
         QVERIFY(recordedStarts().isEmpty());
@@ -137,10 +170,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // As for a missing document, an owner window does not become the parent of the box.
+    void refusalGivesTheFailureBoxOnce_data() { addRequestRows(); }
+
     void refusalGivesTheFailureBoxOnce()
     {
         MessageBoxWatcher boxes;
-        QVERIFY(!ShellExe(u"http://example.org/"_s, 0, ShowState::Normal));
+        QVERIFY(!launchAsRowSays(u"http://example.org/"_s));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().look(), launchFailureBox());
         QVERIFY(recordedStarts().isEmpty());
